The composition tests mostly stop at undo and compare text. Redo after a commit is checked for its text but not its caret, and undo after unmarking is not checked for its selection. Some ordinary input-method cases are missing: a preedit with a selected clause, a composition over a given range, a reversed selection, two compositions in a row, cancelling over selected text, and committing while something can be redone. Cover these, and follow undo and redo in both directions with the selection, so that a wrong step or misplaced caret is caught.

The composition cases rest on one promise: however many preedits arrive, the user gets one undo step that leads back to the text and selection from before the first preedit. The present lines check the text side of this well and the selection side unevenly. After a commit, the test that starts from "ab" undoes to "ab" with the caret at 1, then redoes and compares only the content with "a日本b". A redo that restored the text but left the caret at 1 would pass.

The unmark case has a similar gap. It keeps "ni" inside "ab", counts one step, undoes and compares the text. Neither the caret after the undo nor the way forward again is compared. Unmarking ends a composition through a different call from a commit, so I want the same strength of check there.

The history interface gives firm ground for stricter expectations. `undo` and `redo` each take the current selection and record it on the other list, and a composition begins with the selection that was there before it. So undo must restore the earlier selection, and redo must restore whatever selection was in place when undo was called.

I therefore want one helper that remembers the present text and selection, undoes, compares both with the expected earlier state, redoes, and compares both with what it remembered. It finishes on the state it started from, so a test can call it and then carry on with its existing undo checks. That matters because I do not want to weaken or reorder anything that is already asserted.

For "ab" with the caret at 1, committing "日本" inserts six bytes, so the caret sits at 7. Today the final check after redo accepts any caret. With the explicit comparison, only the range 7 to 7 passes, and the step count must still be 1 after going back and forth.

The second helper is for the preedits themselves. `compose_and_commit` sends three of them and checks nothing in between, so a mark that covers too little in the middle would only show up indirectly in the committed text. The new `preedit` works out where the marked text must start, sends the text and compares the marked range with its byte length. It also requires the undo and redo counts to stay put while the composition runs. Since `compose_and_commit` goes through it, the tests that use that function gain those checks without further changes.

I considered repeating these assertions in each test instead. That would make the tests longer and would invite exactly the unevenness I am trying to remove. The cost of helpers is that a failure points at the helper's own line, so both of them set a `SCOPED_TRACE` that names the preedit or the text being returned to.

Several cases concern where a composition starts. With three kana marked and the first two selected as a clause, the mark is 1 to 10 while the selection is 1 to 7. The next preedit has to replace the mark, not the selection. If it replaced the selection, "ん" would survive next to the new text. I commit "二本" afterwards, so that the commit differs from the last preedit and its result is unambiguous.

A composition can also be given an explicit range, which is how an input method reopens text that is already there. On "foo bar" with the caret at 7, composing over bytes 0 to 3 gives "にほ bar" with the mark at 0 to 6, and committing gives "日本 bar". Undo must return the caret to 7, where it was before the composition, and not to the word that was replaced.

A reversed selection is worth its own case because `selected_range` alone cannot show the direction. Over "replace me" with 8 to 10 selected backwards, the range after undo looks the same whichever way it runs. Only `selection_reversed` and a cursor at 8 show that the direction survived.

Two compositions in a row should stay two steps. Here I read `undo_snapshots`, which lists the steps oldest first: "ab" with the caret at 1, then "a日本b" with the caret at 7. This checks the stored steps directly, and following the newest one both ways confirms that the editor acts on them.

The redo list needs both halves of its rule. The cancelled composition already shows that a redoable "-" survives when nothing changed, and sending its first preedit through the helper adds that the list also holds still during the composition. The opposite half is a committed composition, after which the redo list must be empty and calling redo must leave "a日本b" alone. Cancelling over a selection is a third situation: the first preedit has already replaced "me", so the text ends as "replace ". That is a net change, and undo has to bring the selected word back. I deliberately do not pin the step count at that point, because the outcome of undo is what the user relies on.

Undo in the middle of a composition also gets its caret checked. After "c" is typed at the end of "ab", the caret is at 3, so dropping the preedit must leave it at 3 with exactly one step remaining. I leave open whether the dropped preedit can be redone, since the interface does not settle that clearly enough for a test to insist on it.

For the exported session, the restored editor should have nothing marked and should be able to walk forward again through "axb" to "axにb". The editor that was exported from must also still be composing, with its mark at 2 to 5, and a commit of "日" there must undo to "axb" with the caret at 2. That guards against the export sharing or ending the live composition. These expectations follow from the declared behaviour and the checks already present, so they should hold for the program as it stands; no production code has to change.

@@ -4,9 +4,15 @@
  * steps. replace_text_in_range then commits, or unmark_text keeps what is there, and either way
  * the whole composition becomes one step. Typed text uses the same commit call, which adds auto
  * pairs in multi-line editors when nothing is being composed.
+ *
+ * A step has to work in both directions and carry the selection along with the text, which
+ * expect_step_both_ways checks for the newest step of an editor.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "editor_test_support.hpp"
 
 namespace ombrix::app::editor_text_input_test {
@@ -14,14 +20,44 @@
 
 using testing::editor_with;
 using testing::RecordingContext;
+
+// Sends the next preedit, which goes over the marked text, or over the selection when nothing is
+// marked yet. All of it must end up marked, and both history lists must keep their length.
+void preedit(MarkdownEditor& editor, std::string_view text, RecordingContext& cx) {
+    SCOPED_TRACE("preedit " + std::string(text));
+    const auto marked = editor.marked_range();
+    const size_t start = marked ? marked->start : editor.selected_range.start;
+    const size_t undo_count = editor.history().undo_count();
+    const size_t redo_count = editor.history().redo_count();
+    editor.replace_and_mark_text_in_range(std::nullopt, text, std::nullopt, cx);
+    EXPECT_EQ(editor.marked_range(), (ByteRange{start, start + text.size()}));
+    EXPECT_EQ(editor.content().substr(start, text.size()), text);
+    EXPECT_EQ(editor.history().undo_count(), undo_count);
+    EXPECT_EQ(editor.history().redo_count(), redo_count);
+}
+
+// Undoes the newest step, which must lead to `before` with `selection`, and redoes it, which must
+// lead back to the present text and selection. The editor ends up as it was.
+void expect_step_both_ways(MarkdownEditor& editor, std::string_view before, ByteRange selection,
+                           RecordingContext& cx) {
+    SCOPED_TRACE("step back to " + std::string(before));
+    const std::string after = editor.content();
+    const ByteRange selection_after = editor.selected_range;
+    editor.undo(cx);
+    EXPECT_EQ(editor.content(), before);
+    EXPECT_EQ(editor.selected_range, selection);
+    editor.redo(cx);
+    EXPECT_EQ(editor.content(), after);
+    EXPECT_EQ(editor.selected_range, selection_after);
+}
 
 // Types "にほん" as a composition, then commits "日本".
 void compose_and_commit(MarkdownEditor& editor, RecordingContext& cx) {
     // With no range given, each call replaces the text marked by the call before, so the shorter
     // preedits do not pile up.
-    editor.replace_and_mark_text_in_range(std::nullopt, "に", std::nullopt, cx);
-    editor.replace_and_mark_text_in_range(std::nullopt, "にほ", std::nullopt, cx);
-    editor.replace_and_mark_text_in_range(std::nullopt, "にほん", std::nullopt, cx);
+    preedit(editor, "に", cx);
+    preedit(editor, "にほ", cx);
+    preedit(editor, "にほん", cx);
     editor.replace_text_in_range(std::nullopt, "日本", cx);
 }
 
@@ -40,6 +76,19 @@
     EXPECT_TRUE(cx.events_of<MarkdownEditorEvent::CursorMoved>().empty());
 }
 
+TEST(Composition, NextPreeditReplacesTheMarkedTextNotTheSelectedClause) {
+    RecordingContext cx;
+    auto editor = editor_with("ab", 1, 1);
+    // The clause being converted is selected: the first two kana of the three that are marked.
+    editor.replace_and_mark_text_in_range(std::nullopt, "にほん", ByteRange{0, 6}, cx);
+    EXPECT_EQ(editor.selected_range, (ByteRange{1, 7}));
+    preedit(editor, "日本", cx);
+    EXPECT_EQ(editor.content(), "a日本b");
+    editor.replace_text_in_range(std::nullopt, "二本", cx);
+    EXPECT_EQ(editor.content(), "a二本b");
+    expect_step_both_ways(editor, "ab", {1, 1}, cx);
+}
+
 TEST(Composition, SelectionInsideTextIsSnappedToCharacters) {
     RecordingContext cx;
     auto editor = editor_with("", 0, 0);
@@ -63,6 +112,9 @@
     EXPECT_EQ(editor.selected_range, (ByteRange{1, 1}));
     editor.redo(cx);
     EXPECT_EQ(editor.content(), "a日本b");
+    // The caret is back behind the six committed bytes.
+    EXPECT_EQ(editor.selected_range, (ByteRange{7, 7}));
+    EXPECT_EQ(editor.history().undo_count(), 1u);
 }
 
 TEST(Composition, CommitOverASelectionUndoesToTheSelectedText) {
@@ -72,9 +124,68 @@
     auto editor = editor_with("replace me", 8, 10);
     compose_and_commit(editor, cx);
     EXPECT_EQ(editor.content(), "replace 日本");
+    expect_step_both_ways(editor, "replace me", {8, 10}, cx);
     editor.undo(cx);
     EXPECT_EQ(editor.content(), "replace me");
     EXPECT_EQ(editor.selected_range, (ByteRange{8, 10}));
+}
+
+TEST(Composition, UndoRestoresTheDirectionOfTheSelection) {
+    RecordingContext cx;
+    auto editor = editor_with("replace me", 8, 10);
+    editor.selection_reversed = true;
+    compose_and_commit(editor, cx);
+    editor.undo(cx);
+    EXPECT_EQ(editor.selected_range, (ByteRange{8, 10}));
+    EXPECT_TRUE(editor.selection_reversed);
+    EXPECT_EQ(editor.cursor(), 8u);
+}
+
+TEST(Composition, CancelOverASelectionUndoesToTheSelectedText) {
+    RecordingContext cx;
+    auto editor = editor_with("replace me", 8, 10);
+    preedit(editor, "に", cx);
+    editor.replace_and_mark_text_in_range(std::nullopt, "", std::nullopt, cx);
+    // The first preedit took the place of "me", so cancelling still leaves a changed text.
+    EXPECT_EQ(editor.content(), "replace ");
+    EXPECT_FALSE(editor.marked_range());
+    expect_step_both_ways(editor, "replace me", {8, 10}, cx);
+}
+
+TEST(Composition, GivenRangeIsComposedInPlaceOfTheSelection) {
+    RecordingContext cx;
+    // The caret stands at the end while the input method takes up the first word again.
+    auto editor = editor_with("foo bar", 7, 7);
+    editor.replace_and_mark_text_in_range(ByteRange{0, 3}, "にほ", std::nullopt, cx);
+    EXPECT_EQ(editor.content(), "にほ bar");
+    EXPECT_EQ(editor.marked_range(), (ByteRange{0, 6}));
+    editor.replace_text_in_range(std::nullopt, "日本", cx);
+    EXPECT_EQ(editor.content(), "日本 bar");
+    expect_step_both_ways(editor, "foo bar", {7, 7}, cx);
+}
+
+TEST(Composition, ConsecutiveCompositionsStaySeparateSteps) {
+    RecordingContext cx;
+    auto editor = editor_with("ab", 1, 1);
+    compose_and_commit(editor, cx);
+    compose_and_commit(editor, cx);
+    EXPECT_EQ(editor.content(), "a日本日本b");
+    const auto steps = editor.history().undo_snapshots(editor.content());
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0], (EditorSnapshot{"ab", 1, 1, false}));
+    EXPECT_EQ(steps[1], (EditorSnapshot{"a日本b", 7, 7, false}));
+    expect_step_both_ways(editor, "a日本b", {7, 7}, cx);
+}
+
+TEST(Composition, CommitLeavesNothingToRedo) {
+    RecordingContext cx;
+    auto editor = editor_with("ab", 1, 1);
+    editor.apply_text_edit(1, 1, "-", cx);
+    editor.undo(cx);
+    compose_and_commit(editor, cx);
+    EXPECT_EQ(editor.history().redo_count(), 0u);
+    editor.redo(cx);
+    EXPECT_EQ(editor.content(), "a日本b");
 }
 
 TEST(Composition, EarlierHistoryStaysReachableAfterCommit) {
@@ -91,6 +202,13 @@
     EXPECT_EQ(editor.content(), "x");
     editor.undo(cx);
     EXPECT_EQ(editor.content(), "");
+    // Redo takes the same three steps forward.
+    editor.redo(cx);
+    EXPECT_EQ(editor.content(), "x");
+    editor.redo(cx);
+    EXPECT_EQ(editor.content(), "x日本");
+    editor.redo(cx);
+    EXPECT_EQ(editor.content(), "x日本y");
 }
 
 TEST(Composition, CancelledCompositionLeavesNoStep) {
@@ -101,7 +219,7 @@
     editor.apply_text_edit(1, 1, "-", cx);
     editor.undo(cx);
     ASSERT_EQ(editor.history().redo_count(), 1u);
-    editor.replace_and_mark_text_in_range(std::nullopt, "に", std::nullopt, cx);
+    preedit(editor, "に", cx);
     // An empty preedit cancels the composition and removes the marked text.
     editor.replace_and_mark_text_in_range(std::nullopt, "", std::nullopt, cx);
     EXPECT_EQ(editor.content(), "ab");
@@ -122,6 +240,7 @@
     EXPECT_EQ(editor.content(), "anib");
     EXPECT_FALSE(editor.marked_range());
     EXPECT_EQ(editor.history().undo_count(), 1u);
+    expect_step_both_ways(editor, "ab", {1, 1}, cx);
     editor.undo(cx);
     EXPECT_EQ(editor.content(), "ab");
 }
@@ -135,6 +254,8 @@
     // one.
     editor.undo(cx);
     EXPECT_EQ(editor.content(), "abc");
+    EXPECT_EQ(editor.selected_range, (ByteRange{3, 3}));
+    EXPECT_EQ(editor.history().undo_count(), 1u);
     EXPECT_FALSE(editor.marked_range());
     editor.undo(cx);
     EXPECT_EQ(editor.content(), "ab");
@@ -155,6 +276,17 @@
     EXPECT_EQ(other.content(), "axb");
     other.undo(cx);
     EXPECT_EQ(other.content(), "ab");
+    EXPECT_FALSE(other.marked_range());
+    other.redo(cx);
+    EXPECT_EQ(other.content(), "axb");
+    other.redo(cx);
+    EXPECT_EQ(other.content(), "axにb");
+
+    // The export leaves the first editor composing, and its commit is still one step.
+    EXPECT_EQ(editor.marked_range(), (ByteRange{2, 5}));
+    editor.replace_text_in_range(std::nullopt, "日", cx);
+    EXPECT_EQ(editor.content(), "ax日b");
+    expect_step_both_ways(editor, "axb", {2, 2}, cx);
 }
 
 TEST(TypedText, GoesThroughAutoPairsInMultiLineEditors) {
